The functions that build the card list and the home page body append to a string passed in by the caller, but the whole-text tests only ever start from an empty one. A version that replaced or re-escaped what the string already held would still pass them. Please have the whole-text tests also confirm that earlier text stays untouched and that the same HTML follows it, including for a home page without sections. Also pin the exact result when two card lists, or a card list and a home page body, are written to one string. The existing expectations must stay.

The functions under test are appendCardFragment and appendHomeFragment. Both take a std::string& called out, and their names promise that the HTML goes behind whatever out already holds. The whole-text tests check only half of that promise. Each of them declares an empty out, makes a single call and compares the result, and the comment at the top of the file even says that each fragment is appended to an empty string.

With an empty string, appending and assigning cannot be told apart. Suppose appendHomeFragment built its text in a local string and finished with an assignment to out. For SectionList{} the result would still be the intro paragraph alone, and NoSectionsGivesTheIntroAlone would pass. A caller that had already written an opening tag would lose it without any test noticing. The same holds for appendCardFragment in its ByteForByte test.

A second mistake that hides in the same way is escaping too much. These fragments escape page text, for example the title C++ "apps" in the card test. If an implementation appended everything raw and then escaped a range that began too early, the damage would fall on the text in front. An empty string has no such text. I have no sign that the functions do either of these things, and from their names and their signatures I expect them to append correctly. This is therefore a gap in the tests and not a known bug.

The smallest step would be to start each whole-text test with some text and put that text at the front of its expected string. I do not want that, because the case with an empty string would then be gone, and it is worth keeping. It would also mix an unrelated prefix into the long expectations, which are there to show the markup. So each of these tests has to render twice, and the repeated part belongs in one helper.

The helper, appended, takes one of the two functions and its argument. It renders to an empty string first, then renders again to a string that starts with a short heading, and expects that second string to equal the heading followed by the first result. It returns the first result, so the existing EXPECT_EQ calls keep comparing exactly the text they compare today. Both functions return void and take a std::string& and a const reference, so a small template over the type of the second parameter covers them, and T is deduced as Section or as SectionList. Two separate helpers would have the same body twice.

The heading is chosen with some care. It is <h1 id="top">Q &amp; A</h1> followed by a newline, so it contains angle brackets, quotes and an ampersand. If the earlier text were escaped again, Q &amp; A would turn into Q &amp;amp; A and the comparison would fail. The newline at the end also shows a function that trims the string before it appends. Plain letters would reveal only a lost prefix.

The empty section list makes a clear example. At present out starts as "", and the test expects the intro paragraph, which an assigning version also delivers. With the helper, the second string starts as the heading and must end up as the heading plus the intro paragraph. An assigning version leaves the intro paragraph alone there, so the comparison in appended fails. A version that appends passes both checks.

The helper compares the function with itself, so it says nothing about whether the HTML is right. That remains the work of the literal expectations in the three tests that call it. It also makes only one call on each string. I therefore want two further tests that write out the complete result of consecutive calls by hand, because a page body could reasonably be put together from several fragments.

The first of these puts two card lists between <main> and </main>. The page in the first list has the description "Point your domain here." and the page in the second has none. Hence the second card must close right after its title span. If a description were carried over from the previous call, it would appear there. The expected text is <main>, one complete section-index element, a second one, and </main>, with nothing between them.

The second test calls both functions on one string, first the card list of a section and then the home page body for the same site. The page "Setup" with the description "Add a mailbox." appears once as a card and once as a list item, where the dash comes before the description. The intro paragraph has to begin directly after the closing tag of the card list. This pins the boundary between the two kinds of fragment, and the closing tag added afterwards shows that the string can simply be continued.

One detail of the fixture matters in the test with two lists. Site::section returns a reference into the Sections vector, and adding another section can move the elements and leave an earlier reference dangling. I therefore render the first section in the same statement that adds it, before the second one exists, and a comment says why. In the mixed test there is only one section, so site.Sections.front() is safe.

The comment at the top needs to follow, since five tests now compare whole text and the empty string is no longer the only starting point. The tests about URLs can stay as they are: they search for individual links, and the position of the fragment in the string adds nothing to that question. No production code has to change, and every check in the three tests that use the helper keeps its present expected value.

@@ -1,7 +1,8 @@
 /*
- * Pins the HTML of the card list and the home page, each appended to an empty string. Three tests
- * compare the whole text, so a change of markup has to be made here as well; the two about URLs
- * look only for the links they concern.
+ * Pins the HTML of the card list and the home page. Five tests compare the whole text, so a change
+ * of markup has to be made here as well; the two about URLs look only for the links they concern.
+ * Both functions append to a string of the caller. Three of the whole-text tests check that with
+ * appended(), the other two by writing several fragments to one string.
  */
 #include "render/fragments.h"
 
@@ -13,6 +14,20 @@
 
 using render_testing::Site;
 
+// Returns what append writes to an empty string. It also lets append write to a string that is not
+// empty, and checks that the earlier text stays as it was and that the same HTML follows it.
+template <typename T>
+std::string appended(void (*append)(std::string&, const T&), const T& from) {
+  std::string out;
+  append(out, from);
+  // Finished markup, with characters that would change if the earlier text were escaped again.
+  const std::string before = "<h1 id=\"top\">Q &amp; A</h1>\n";
+  std::string after = before;
+  append(after, from);
+  EXPECT_EQ(after, before + out);
+  return out;
+}
+
 TEST(CardFragment, ByteForByte) {
   Site site;
   const Page* a = site.add("migrate", "move-email", "Move your email", "Keep every message.");
@@ -21,8 +36,7 @@
   // the one before it, added without a description, gets none.
   const Page* c = site.add("migrate", "c++", "C++ \"apps\"", "   ");
   const Section& sec = site.section("migrate", "Migration Guides", {a, b, c});
-  std::string out;
-  render::appendCardFragment(out, sec);
+  const std::string out = appended(render::appendCardFragment, sec);
   EXPECT_EQ(out,
             "<div class=\"section-index\">"
             "<a href=\"/migrate/move-email/\" class=\"section-index__card\">"
@@ -69,8 +83,7 @@
   // headings below.
   site.section("getting-started", "Getting Started", {a, b});
   site.section("migrate", "Migration & Moves", {c});
-  std::string out;
-  render::appendHomeFragment(out, site.Sections);
+  const std::string out = appended(render::appendHomeFragment, site.Sections);
   // The dash (U+2014) is written together with the description, so the SSH entry, which has none,
   // closes right after its link.
   EXPECT_EQ(out,
@@ -92,8 +105,7 @@
 // The home page has no element around its sections, so an empty list leaves nothing after the
 // intro, not even an empty container.
 TEST(HomeFragment, NoSectionsGivesTheIntroAlone) {
-  std::string out;
-  render::appendHomeFragment(out, SectionList{});
+  const std::string out = appended(render::appendHomeFragment, SectionList{});
   EXPECT_EQ(out,
             "<p class=\"docs-home__intro\">Find guides on getting connected, migrating from other hosts, "
             "and managing your Pelmora hosting account.</p>");
@@ -112,4 +124,47 @@
   EXPECT_NE(out.find("<li><a href=\"/s&#34;x/a&#34;b/\">T</a></li>"), std::string::npos) << out;
 }
 
+TEST(CardFragment, SecondListFollowsTheFirst) {
+  Site site;
+  // Only the first page has a description, so one carried over to the second list would show.
+  const Page* a = site.add("migrate", "dns", "DNS", "Point your domain here.");
+  const Page* b = site.add("email", "setup", "Setup");
+  std::string out = "<main>";
+  // Each section is rendered as it is added: adding another one can move those before it.
+  render::appendCardFragment(out, site.section("migrate", "Migration Guides", {a}));
+  render::appendCardFragment(out, site.section("email", "Email", {b}));
+  out += "</main>";
+  EXPECT_EQ(out,
+            "<main><div class=\"section-index\">"
+            "<a href=\"/migrate/dns/\" class=\"section-index__card\">"
+            "<span class=\"section-index__title\">DNS</span>"
+            "<span class=\"section-index__desc\">Point your domain here.</span></a>"
+            "</div><div class=\"section-index\">"
+            "<a href=\"/email/setup/\" class=\"section-index__card\">"
+            "<span class=\"section-index__title\">Setup</span></a>"
+            "</div></main>");
+}
+
+TEST(HomeFragment, FollowsACardList) {
+  Site site;
+  const Page* p = site.add("email", "setup", "Setup", "Add a mailbox.");
+  site.section("email", "Email", {p});
+  std::string out = "<main>";
+  render::appendCardFragment(out, site.Sections.front());
+  render::appendHomeFragment(out, site.Sections);
+  out += "</main>";
+  EXPECT_EQ(out,
+            "<main><div class=\"section-index\">"
+            "<a href=\"/email/setup/\" class=\"section-index__card\">"
+            "<span class=\"section-index__title\">Setup</span>"
+            "<span class=\"section-index__desc\">Add a mailbox.</span></a></div>"
+            "<p class=\"docs-home__intro\">Find guides on getting connected, migrating from other hosts, "
+            "and managing your Pelmora hosting account.</p>"
+            "<div class=\"docs-home__section\"><h2 class=\"docs-home__section-title\">"
+            "<a href=\"/email/\">Email</a></h2><ul class=\"docs-home__list\">"
+            "<li><a href=\"/email/setup/\">Setup</a>"
+            " \xE2\x80\x94 <span class=\"docs-home__desc\">Add a mailbox.</span></li>"
+            "</ul></div></main>");
+}
+
 }  // namespace
